When a scripted wizard run goes wrong, the test only says that the wizard did not follow the script. It should say which step it was waiting for and, if it timed out, which page was in view, so that a failure can be understood without a debugger. The time limit also ends with the last step, so a wizard that stays open after it blocks the test for good. The ten seconds should apply to each wait, including the final one for the run to end. Cover the timed-out and closed-early outcomes with tests that take little time.

The script driver polls with a timer from inside the wizard's own event loop. Each step is a pair of functions, one that says whether the step can go ahead and one that acts. When a run does not work out, `RunWizard` fails with the fixed text "the wizard did not follow the script". That text is the same for every script and every step, so whoever reads a failed test has to reproduce the run to learn where it stopped.

The driver knows more than it says. At the moment it gives up, the front of `steps` is exactly the step that never became ready. However, the condition there is a bare `std::function<bool()>`, which cannot be printed. So the missing piece is a description that travels together with the condition.

There is a second, more serious gap in `Tick`. Its first line stops the timer as soon as `steps` is empty. A step is removed when its action is scheduled, so the timer stops on the first tick after the last action has been scheduled. The class comment promises that a test never hangs, but from that point on nothing enforces the limit.

The standard finished run shows the effect. Its last step waits for page 3 and clicks "Next", which should close the wizard. Suppose a regression leaves the dialog open after that click. Under the present lines the queue is empty, the next tick stops the timer, and `WizardBtnClick` does not return, because the dialog is modal. Under the new lines the timer keeps ticking, and after 10000 ms the report begins "the run had not ended 10000 ms after the last step" and the visible dialogs are rejected.

For the description I let the condition carry its own words. `OnPage` then returns both the check and a text such as "wizard page 1", and two small helpers do the same for the open wizard and the message dialog. The alternative is an extra name argument on every `Then` call. That would repeat what the condition already expresses at each call site, and the two could drift apart. The helpers also replace the visibility lambda that several scripts spell out again.

A description alone is ambiguous, because one script can wait for the same page twice. The empty-input script waits for page 1 before it enters anything and again after the message is closed. I therefore add the step's number and the total, which needs only a counter of steps already taken. A report then starts, for example, with "step 4 of 4, waiting for wizard page 1,".

For a timeout I also want the wizard's own position. `CurrentPage` already gives the next page while a check or an open request is outstanding, although the old page is still shown. Printing the page in view, the current page and whether a move is underway therefore separates a move that never completed from one that was refused. This text has to be built before the dialogs are rejected, since closing the wizard may change its state.

There is a third way to miss the end: the wizard closes while steps are still waiting. Today this gives the same fixed message as a timeout, although no time limit is involved. A `Stop` call directly after `WizardBtnClick` returns can recognise it, because steps are left and `stalled` is false. `Stop` is needed in any case, since the timer no longer stops by itself after a successful run and would otherwise go on ticking while the test waits for `WizardWatching` to clear.

The limit currently covers the whole script from `Start`. If I kept that and extended it to the end of the run, the last wait would get only whatever time the earlier steps had left. Restarting the clock when a step is taken gives every wait the full limit and makes the number in the report mean what it says. The cost is that a slow script may take longer in total before it fails, but it stays bounded because the number of steps is finite. A script that fits in ten seconds overall also fits in ten seconds per wait.

I also check readiness before the elapsed time. At present a step that has become ready is still abandoned if the limit passes before the tick that would notice it. With the default limit this hardly matters, but the driver's own tests need a short limit, and there the time needed to open the wizard could decide which step is blamed. With readiness first, an open wizard always satisfies the first step, even on a slow machine.

The short limit becomes a constructor argument that defaults to 10000, so the existing scripts keep their value. `RunWizard` has to be split as well, because a test that expects a run to fail cannot go through a helper that fails on exactly that. One part plays the script and waits for the run to be wound up, and `RunWizard` adds the verdict. As a result an unfinished run is also wound up before its failure is recorded, whereas now `QVERIFY2` returns first and the wait for `WizardWatching` is skipped.

The new test should pin down the three outcomes. With a limit of 200 ms, one script opens the wizard and then waits for a message dialog that nothing triggers. The present driver would need ten seconds for this and then give the fixed text. The new one gives "step 2 of 2, waiting for the message dialog, was not ready within 200 ms", followed by the wizard's position. The second script has a single step that does nothing, so it exercises the wait after the last step, which today would never end.

The third script closes the wizard in its first step and still has a second one waiting. It should report "the wizard closed before step 2 of 2, waiting for the message dialog, was ready" and must not count as stalled. I give it the normal limit, because it does not need to run out of time and a short limit would only add a race. The test compares the beginning of the report, so the page details that follow a timeout are not fixed by it. It also checks that the wizard is no longer visible.

Rejecting the wizard from the driver should leave the host in the same state as the `close` calls in the existing scripts, since `QDialog` handles a close event by calling `reject` and `TWizardForm` declares no close handler of its own. The program itself needs no change. The existing scripts keep their actions and checks, and only the way they state what they wait for is different.

@@ -33,49 +33,95 @@
     return -1;
 }
 
+// Where the wizard stands, for the report of a run that timed out.
+QString WizardPlace() {
+    return QString("page %1 in view, current page %2%3")
+        .arg(ShownPage())
+        .arg(WizardForm->CurrentPage())
+        .arg(QString(WizardForm->MoveUnderway() ? ", move underway" : ""));
+}
+
+// What a step of a script waits for: in words, for the report, and as a check.
+struct Awaited {
+    QString what;
+    std::function<bool()> ready;
+};
+
+// The wizard has been opened.
+Awaited WizardOpen() {
+    return {"the wizard to open", [] { return WizardForm->isVisible(); }};
+}
+
 // The page is in view and the dialog waits for the user.
-std::function<bool()> OnPage(int page) {
-    return [page] { return ShownPage() == page && !WizardForm->MoveUnderway(); };
+Awaited OnPage(int page) {
+    return {QString("wizard page %1").arg(page),
+            [page] { return ShownPage() == page && !WizardForm->MoveUnderway(); }};
 }
 
+// The host's message dialog has been opened.
+Awaited MessageOpen() {
+    return {"the message dialog", [] { return ExceptDialog->isVisible(); }};
+}
+
 // Drives the modal wizard from inside its own event loop: each step waits until it is
-// ready, then acts. A run that stalls is closed after a time limit, so a test never hangs.
+// ready, then acts. Every wait has a time limit, the one for the run to end after the last
+// step too; a run that exceeds it is closed, so a test never hangs.
 class WizardScript : public QObject {
 public:
-    WizardScript() {
+    explicit WizardScript(int limit_ms = 10000) : limit(limit_ms) {
         connect(&timer, &QTimer::timeout, this, &WizardScript::Tick);
     }
-    WizardScript& Then(std::function<bool()> ready, std::function<void()> act) {
-        steps.push_back({std::move(ready), std::move(act)});
+    WizardScript& Then(Awaited awaited, std::function<void()> act) {
+        steps.push_back({std::move(awaited), std::move(act)});
         return *this;
     }
     void Start() {
         clock.start();
         timer.start(2);
     }
+    // To be called once the run has ended: steps still waiting then were left out.
+    void Stop() {
+        timer.stop();
+        if (!stalled && !steps.empty())
+            report = QString("the wizard closed before %1 was ready").arg(NextStep());
+    }
     bool Finished() const { return steps.empty() && !stalled; }
-    bool stalled = false;
+    bool stalled = false;  // a wait exceeded the time limit
+    QString report;        // where a run that did not finish stopped
 
 private:
+    QString NextStep() const {
+        return QString("step %1 of %2, waiting for %3,")
+            .arg(taken + 1)
+            .arg(taken + int(steps.size()))
+            .arg(steps.front().first.what);
+    }
     void Tick() {
-        if (steps.empty()) return timer.stop();
-        if (clock.elapsed() > 10000) {
-            stalled = true;
-            timer.stop();
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible()) dialog->reject();
+        if (!steps.empty() && steps.front().first.ready()) {
+            // Acting from a timer of its own lets this one keep ticking while the action
+            // waits in a nested event loop (a message box).
+            QTimer::singleShot(0, this, steps.front().second);
+            steps.pop_front();
+            ++taken;
+            clock.start();
             return;
         }
-        if (!steps.front().first()) return;
-        // Acting from a timer of its own lets this one keep ticking while the action waits
-        // in a nested event loop (a message box).
-        QTimer::singleShot(0, this, steps.front().second);
-        steps.pop_front();
-    }
-
-    std::deque<std::pair<std::function<bool()>, std::function<void()>>> steps;
+        if (clock.elapsed() <= limit) return;
+        stalled = true;
+        timer.stop();
+        // Written before the dialogs are closed, while the wizard still stands where it stuck.
+        report = steps.empty() ? QString("the run had not ended %1 ms after the last step").arg(limit)
+                               : QString("%1 was not ready within %2 ms").arg(NextStep()).arg(limit);
+        report += " (" + WizardPlace() + ")";
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isVisible()) dialog->reject();
+    }
+
+    std::deque<std::pair<Awaited, std::function<void()>>> steps;  // those still to be taken
+    int taken = 0;
+    int limit;  // of one wait, in milliseconds
     QTimer timer;
-    QElapsedTimer clock;
+    QElapsedTimer clock;  // since the present wait began
 };
 
 void ClickNext() { WizardForm->nextbtn->click(); }
@@ -91,19 +137,26 @@
     TReplacerForm& window() { return *ReplacerForm; }
     TJobWindow& settings() { return *JobWindow; }
 
-    // Runs the wizard through `script`; returns once the poller has wound the run up.
-    void RunWizard(WizardScript& script) {
+    // Runs the wizard through `script`, as far as it gets; returns once the poller has
+    // wound the run up.
+    void PlayScript(WizardScript& script) {
         script.Start();
         window().WizardBtnClick();
-        QVERIFY2(script.Finished(), "the wizard did not follow the script");
+        script.Stop();
         QTRY_VERIFY(!window().WizardWatching);
+    }
+
+    // Runs the wizard through the whole of `script`.
+    void RunWizard(WizardScript& script) {
+        PlayScript(script);
+        QVERIFY2(script.Finished(), qPrintable(script.report));
     }
 
     // A run that opens the files, fills pages 1 and 2 through `fill_find` and
     // `fill_operation`, and finishes.
     void FinishedRun(std::function<void()> fill_find, std::function<void()> fill_operation) {
         WizardScript script;
-        script.Then([] { return WizardForm->isVisible(); }, [] {
+        script.Then(WizardOpen(), [] {
                   WizardForm->wzd_openfile->setChecked(true);
                   ClickNext();
               })
@@ -250,7 +303,7 @@
         };
         int page_after_refusal = -1;
         WizardScript script;
-        script.Then([] { return WizardForm->isVisible(); }, ClickNext)
+        script.Then(WizardOpen(), ClickNext)
             .Then(OnPage(0), [&] {
                 page_after_refusal = WizardForm->CurrentPage();
                 ClickNext();
@@ -272,7 +325,7 @@
             return input.path().toStdString();
         };
         WizardScript script;
-        script.Then([] { return WizardForm->isVisible(); }, [] {
+        script.Then(WizardOpen(), [] {
                   WizardForm->wzd_openfolder->setChecked(true);
                   ClickNext();
               })
@@ -287,13 +340,13 @@
         QString message;
         QPoint message_place;
         WizardScript script;
-        script.Then([] { return WizardForm->isVisible(); }, ClickNext)
+        script.Then(WizardOpen(), ClickNext)
             .Then(OnPage(1), [] {
                 WizardForm->wzd_ordinarytext->setChecked(true);
                 WizardForm->wzd_textfind->clear();
                 ClickNext();  // returns once the message has been closed
             })
-            .Then([] { return ExceptDialog->isVisible(); }, [&] {
+            .Then(MessageOpen(), [&] {
                 message = ExceptDialog->ExceptionStr->text();
                 message_place = ExceptDialog->pos();
                 ExceptDialog->CloseExceptionBtn->click();
@@ -311,13 +364,43 @@
         const auto entries_before = settings().FileSettings;
         const QString find_before = settings().String_A->text();
         WizardScript script;
-        script.Then([] { return WizardForm->isVisible(); }, [] { WizardForm->close(); });
+        script.Then(WizardOpen(), [] { WizardForm->close(); });
         RunWizard(script);
         QCOMPARE(window().WizardStatus.at("CloseMe"), 1);
         QVERIFY(settings().FileSettings == entries_before);
         QCOMPARE(settings().String_A->text(), find_before);
         CheckEveryRowReadyAndGoEnabled();
     }
+
+    // The script driver itself: a run that does not finish ends and tells where it stopped.
+    void unfinishedRunIsReported_data() {
+        QTest::addColumn<bool>("closes");     // the first step closes the wizard
+        QTest::addColumn<bool>("goes_on");    // a second step waits for a message
+        QTest::addColumn<int>("limit");       // of one wait, in milliseconds
+        QTest::addColumn<QString>("report");  // how the report begins
+        QTest::newRow("step never ready")
+            << false << true << 200
+            << QString("step 2 of 2, waiting for the message dialog, was not ready within 200 ms");
+        QTest::newRow("open after the last step")
+            << false << false << 200 << QString("the run had not ended 200 ms after the last step");
+        QTest::newRow("closed too early")
+            << true << true << 10000
+            << QString("the wizard closed before step 2 of 2, waiting for the message dialog, was ready");
+    }
+    void unfinishedRunIsReported() {
+        QFETCH(bool, closes);
+        QFETCH(bool, goes_on);
+        QFETCH(int, limit);
+        QFETCH(QString, report);
+        WizardScript script(limit);
+        script.Then(WizardOpen(), [&] { if (closes) WizardForm->close(); });
+        if (goes_on) script.Then(MessageOpen(), [] { ExceptDialog->CloseExceptionBtn->click(); });
+        PlayScript(script);
+        QVERIFY(!script.Finished());
+        QCOMPARE(script.stalled, !closes);
+        QVERIFY2(script.report.startsWith(report), qPrintable(script.report));
+        QCOMPARE(WizardForm->isVisible(), false);
+    }
 };
 
 QTEST_MAIN(WizardFlowTest)
